The determinism test compares only the poses at the end of its 300 steps. When two runs part, the failure names the objects that ended differently, but not the step at which they first differed. A difference that appears on the way and is gone by the last step goes unnoticed. The test should also demand exactly equal poses for every tracked object at the start and after each step, and its failure should give the earliest differing moment together with the objects involved. The existing end-of-run checks must stay as strict as they are.

Play currently runs its whole loop of `steps` steps, and only then reads the position and rotation of each tracked transform into one `std::vector<Pose>`. Whatever the poses were between the first step and the last is lost as the loop runs, because each step overwrites the poses that the transforms held before it. The test therefore has two lists of end poses and nothing else to compare.

That leaves two weaknesses. The first is diagnosis: in a scene full of contacts, one small difference spreads through everything that touches, so by the end many objects may differ, and the message says only `object` and an index. The second is coverage: the file promises that the same scene plays out the same, and the header of `PhysicsWorld` makes the same promise, yet two runs that differ on the way and agree at the end pass today.

The sweeper makes a good example, because its input can be worked out by hand. Its target is `5.0f - 0.03f * i`, so the step with i at 100 asks for x = 2 and the last one, with i at 299, asks for x = -3.97. Under the present lines, `Play(300)` returns 15 poses, and the sweeper, at index 13, has just the one it holds after the last step. If one run mishandled the move at i = 100 and the sweeper still reached the later targets, its end pose would match and its own comparison would say nothing.

With the new lines, `Play(300)` returns 301 snapshots of 15 poses each. Snapshot 0 holds the scene as placed, and snapshot n holds it after n calls to `runtime.Step`. The move requested at i = 100 therefore shows in snapshot 101, and a sweeper that first differs there is reported as object 13 after 101 steps. Counting completed steps avoids confusing the loop index with the state that follows it, and the comment on Play says so.

I take the snapshots inside Play because the transforms exist only there. The alternative that the signature already allows is to call Play with growing step counts and compare the ends, but that replays the scene from nothing for each length, which is far more work for the same information. The snapshots are small: 301 times 15 poses of seven floats comes to about 126 KB per run, so I see no reason to thin them out and lose the exact step.

Reading the poses after every step must not disturb what is being measured. `Position()` and `Rotation()` are const on `Transform`, and its header says that the world values it keeps hold exactly what computing them afresh would give. Both runs also read at the same moments, so the recording is itself part of an identical sequence. The inputs to the sweeper and the controller stay as they are, as does the step length.

The existing test keeps its name and all of its checks. It now takes the last snapshot of each run, which is what Play used to return, and `back()` is safe even for a run of zero steps because the starting snapshot is always there. The comparison over the whole run goes into a test of its own. Folding both into one would save two runs of the scene, but I prefer a separate result for the end state, so that the old check reads exactly as before.

In the new test I use `EXPECT_EQ` for each position and rotation, so the comparison is as exact as the one at the end, and every object that differs in a snapshot is listed. Once a snapshot has failed, the loop stops. Later snapshots would mostly repeat the consequences, and up to 300 more of them could bury the one that matters. Since the snapshots are visited in order, the one that gets reported is the earliest with a difference.

A comparison of recordings also has to prove that the recordings contain something. If Play stored the same moment 301 times, two runs would agree perfectly and the test would be worthless. So I pin the count at 301 for both runs, check that the top crate starts at a height of 11.5 and finishes below 11, and check that the ball has moved along x by the tenth step. The last check is deliberately loose: it needs only forward motion, not a particular distance.

What remains is the wording. The comment above `Pose` speaks of equal end poses and of a single test, and the comment on Play does not say what it returns, so both need to describe the snapshots. Velocities could be recorded too, but poses are what the file sets out to compare, and a velocity that differs should soon show up as a different pose. I leave them out.

@@ -16,18 +16,29 @@
 namespace Engine {
 namespace {
 
-// Plays one busy scene twice from nothing and demands exactly equal end poses. Play builds its own
-// runtime, physics world and scene, drives the steps with input worked out from the step number
-// alone, and returns the poses as values, because the tracked transforms end with that runtime.
-// The test compares the two runs index by index, so the order of tracking matters: crates 0 to 11,
-// then ball, sweeper and walker.
+// Plays one busy scene twice from nothing and demands exactly equal poses, at the end and after
+// every step on the way. Play builds its own runtime, physics world and scene, drives the steps
+// with input worked out from the step number alone, and returns the poses as values, because the
+// tracked transforms end with that runtime. The tests compare the two runs index by index, so the
+// order of tracking matters: crates 0 to 11, then ball, sweeper and walker.
 struct Pose {
   glm::vec3 position;
   glm::quat rotation;
 };
 
+// The poses of all tracked objects at one moment, in the order of tracking.
+using Snapshot = std::vector<Pose>;
+
+Snapshot TakeSnapshot(const std::vector<Transform*>& tracked) {
+  Snapshot snapshot;
+  snapshot.reserve(tracked.size());
+  for (const Transform* t : tracked) snapshot.push_back({t->Position(), t->Rotation()});
+  return snapshot;
+}
+
 // A stack of crates hit by a ball, a kinematic sweeper and a walking controller, for `steps` steps.
-std::vector<Pose> Play(int steps) {
+// Returns steps + 1 snapshots: number 0 is the scene as placed, number n the scene after n steps.
+std::vector<Snapshot> Play(int steps) {
   LogCapture log;
   Runtime runtime;
   PhysicsWorld physics(runtime);
@@ -68,21 +79,23 @@
   controller.SetCenter({0, 1, 0});
   tracked.push_back(&walker.transform());
 
+  std::vector<Snapshot> snapshots;
+  snapshots.reserve(static_cast<size_t>(steps) + 1);
+  snapshots.push_back(TakeSnapshot(tracked));
   for (int i = 0; i < steps; ++i) {
     // The target is absolute and derived from i, not added up: step 100 asks for x = 2, step 299
     // for x = -3.97, past where the stack stood.
     sweeperBody.MovePosition({5.0f - 0.03f * static_cast<float>(i), 0.5f, 0});
     controller.Move({0.02f, -0.1f, 0.05f});
     runtime.Step(0.02f);
+    snapshots.push_back(TakeSnapshot(tracked));
   }
-  std::vector<Pose> poses;
-  for (Transform* t : tracked) poses.push_back({t->Position(), t->Rotation()});
-  return poses;
+  return snapshots;
 }
 
 TEST(PhysicsDeterminismTest, the_same_scene_played_twice_ends_in_the_same_poses) {
-  const std::vector<Pose> first = Play(300);
-  const std::vector<Pose> second = Play(300);
+  const Snapshot first = Play(300).back();
+  const Snapshot second = Play(300).back();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // Exact equality, with no tolerance: a difference in the last bit already counts as a failure.
@@ -93,5 +106,26 @@
   EXPECT_LT(first[11].position.y, 11.0f);
 }
 
+TEST(PhysicsDeterminismTest, the_same_scene_played_twice_passes_through_the_same_poses) {
+  const std::vector<Snapshot> first = Play(300);
+  const std::vector<Snapshot> second = Play(300);
+  ASSERT_EQ(first.size(), 301u);
+  ASSERT_EQ(second.size(), 301u);
+  for (size_t step = 0; step < first.size(); ++step) {
+    ASSERT_EQ(first[step].size(), second[step].size()) << "after " << step << " steps";
+    for (size_t i = 0; i < first[step].size(); ++i) {
+      EXPECT_EQ(first[step][i].position, second[step][i].position) << "object " << i << " after " << step << " steps";
+      EXPECT_EQ(first[step][i].rotation, second[step][i].rotation) << "object " << i << " after " << step << " steps";
+    }
+    // One difference spreads to whatever it touches, so only the earliest snapshot is reported.
+    if (HasFailure()) break;
+  }
+  // The snapshots follow the run: the top crate starts on its stack and ends off it, and the ball
+  // is under way by the tenth step.
+  EXPECT_FLOAT_EQ(first.front()[11].position.y, 11.5f);
+  EXPECT_LT(first.back()[11].position.y, 11.0f);
+  EXPECT_GT(first[10][12].position.x, first.front()[12].position.x);
+}
+
 }  // namespace
 }  // namespace Engine
